The fault-trap tests only run bodies that take no argument. A pair may also store its final band sums through a LossCap and is then judged by that cap, and nothing checks this form. We want tests for how sums are limited to 70 dB, which non-finite values are reported as an overflow and which are not, and what the error text and spectra hold after a kernel fault in such a pair. The argument-free form should also be checked at the edges of the analysed bands. Otherwise a broken result could reach users as a plausible loss.

RunPathPair accepts two kinds of body. A body without a parameter is followed by a pass over both spectra, while a body that takes a LossCap & stores its sums through that object and is judged by what the object saw. The present trap tests pass lambdas such as [] { raise(FaultCode::Overflow); } and [] {}, so they exercise the first kind. The second kind has its own rules, and those are what I want to pin down.

The two kinds differ most visibly for plus infinity. The present test writes an infinity into b(39) from a parameterless body and expects "Overflow occurred in Module PathLoss0506". If the same value goes through a LossCap, CapLoss takes it down to 70 before the finiteness check, so the run ends with an empty error text. Both outcomes are intended, because a sum above the cap means a blocked path. A later clean-up that unified the two forms could easily change one of them.

NaN and minus infinity are the values the cap must not hide. CapLoss tests v > kBlockedLoss, which is false for both, so they come back unchanged and allFinite turns false. This depends on how the comparison is written. If it became std::min with kBlockedLoss as the first argument, a NaN would come back as 70, and a broken calculation would look like a blocked path. I therefore check CapLoss directly with a NaN, as well as through the trap.

The boundary of the cap also deserves exact values. I take the float neighbours of 70 from std::nextafter: the one below has to come back unchanged and the one above has to become 70. Negative values matter as well, since CapLoss has only an upper limit. A value of -3 therefore stays -3, which guards against someone adding a floor at zero.

LossCap also keeps state. Once it has seen a bad value, later good values must not clear the verdict. I test the object alone first: 65.5 comes back as is, 70.5 and plus infinity both become 70, and allFinite is still true. Then a NaN or minus infinity goes in, followed by 12, and allFinite has to stay false although 12 is returned normally.

For the trap as a whole I use a small table with a value, the expected stored loss and the expected text. The value goes into band 22 in one run and into band 39 in the other, with 1 in the remaining bands. When the bad value sits in band 22, seventeen good values follow it, so a cap that remembered only the last value would fail. When it sits in band 39, it is the last value stored, so a cap that remembered only the first would fail.

The cap and the spectra can also disagree, and the cap has to win. If a body stores cap(kNaN) in a(30) and then overwrites that band with kBlockedLoss, the spectrum looks clean but the error text must still say Overflow. In the opposite case, b(30) holds an infinity from outside and the body only stores 12 through the cap, so the text must be empty. A parameterless body run on the same spectra then reports Overflow, which shows both rules on identical data.

That sequence also checks that each run gets its own cap. The first run ends with a NaN on record and the next one ends with an empty text. If the cap outlived a single call, for example as a static, the second run would wrongly report an overflow.

Faults thrown by the kernel itself need checks inside a capping body too. BarrierDiffractionLoss with factor 1000 raises an overflow, which the neighbouring test already expects as a Fault. Inside a pair, the same call has to become "Overflow occurred in Module PathLoss0304". The spectra keep what was written before the fault, so I store 12 in every analysed band of the first spectrum before the failing call and fill the second with 123. After the run, the first must hold 12 and the second must still hold 123.

When a bad value and a fault meet in one run, the fault's own text has to appear. In the directivity section I pass a NaN through the cap and then call PathDirectivity with length 0. The expected text is "Error Division by zero occurred in Module PathLoss0102". If the trap consulted the cap first or replaced the fault, the text would say Overflow, which points to the wrong cause.

I also want one ordinary case with real kernel output. A zero Fresnel factor gives 5 dB in every band, as an existing test already establishes. Adding 60 gives 65, which must be stored unchanged, and adding 66 gives 71, which must be stored as 70. The error text starts as "old" and must end up empty. This is probably close to how the real pairs use the cap, and it needs no invented spectrum.

The fault-text test gains a capping body as well. It copies the error string as the body starts and then raises DivisionByZero. The copy must be empty although the previous run left "Overflow occurred in Module PathLoss0304", so it shows that clearing happens before the body and not only after success. The run also leaves a non-empty text, so the following check that a fault-free run empties the text keeps its meaning.

The parameterless form deserves sharper limits too. At present, an infinity in b(39) is reported and a NaN in a(14) is ignored, but band 14 lies far from the analysed range. I put NaN and minus infinity into bands 22 and 39 of either spectrum and expect a report each time, clearing the band afterwards. Then bands 21 and 40 hold bad values alongside band 14 and must be ignored. A check that started or stopped one band off would fail on one side or the other.

I considered running the existing trap cases twice through a shared wrapper, once for each kind of body. That would hide the point, because the two forms deliberately disagree on plus infinity and on values that bypass the cap. Separate tests with the expected text written out are easier to read when they fail. The infinity and NaN constants go at the top of the tests, since several sections need them, and the comment about clearing band 39 by hand is reworded because that step now prepares several runs.

@@ -13,6 +13,11 @@
 // Expected losses are typed to two or three decimals, so the tolerance is half a unit in the
 // second: 20 log10(78/39) is 6.0206 and must match 6.02.
 constexpr float kKernelTol = 0.005f;
+
+// The values a path result must not carry. The 70 dB cap takes plus infinity down to 70, while a
+// NaN and minus infinity pass it unchanged and have to be reported.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Row entry 0 belongs to band 22 and entry 17 to band 39, hence the n - 22. Exact equality works
 // because the table entries are small whole numbers, which a float holds without rounding.
@@ -85,6 +90,44 @@
     expectAll(out, 5.0f, "zero factor");
     BarrierDiffractionLoss(env, 0.002f, out);
     for (int n = 23; n <= 39; ++n) EXPECT_GT(out(n), out(n - 1)) << n;
+}
+
+// Factor 0 costs 5 dB in every band, so the sums are 65, which is stored as it is, and 71, which
+// the cap takes down to 70.
+TEST_F(KernelDiffraction, SumsOfACappingPairStopAt70) {
+    BandSpectrum first, second;
+    std::string error = "old";
+    RunPathPair("PathLoss0304", false, first, second, error, [&](LossCap &cap) {
+        BandLoss edge;
+        BarrierDiffractionLoss(env, 0.0f, edge);
+        for (int n = 22; n <= 39; ++n) {
+            first(n) = cap(edge(n) + 60);
+            second(n) = cap(edge(n) + 66);
+        }
+    });
+    EXPECT_EQ(error, "");
+    for (int n = 22; n <= 39; ++n) {
+        EXPECT_EQ(first(n), 65.0f) << n;
+        EXPECT_EQ(second(n), 70.0f) << n;
+    }
+}
+
+// The fault ends the body at once: what was stored before it stays, and nothing after it is stored.
+TEST_F(KernelDiffraction, OverflowInACappingPairKeepsWhatWasStoredBefore) {
+    BandSpectrum first, second;
+    second.fill(123);
+    std::string error;
+    RunPathPair("PathLoss0304", false, first, second, error, [&](LossCap &cap) {
+        for (int n = 22; n <= 39; ++n) first(n) = cap(12);
+        BandLoss edge;
+        BarrierDiffractionLoss(env, 1000.0f, edge);
+        for (int n = 22; n <= 39; ++n) second(n) = cap(edge(n));
+    });
+    EXPECT_EQ(error, "Overflow occurred in Module PathLoss0304");
+    for (int n = 22; n <= 39; ++n) {
+        EXPECT_EQ(first(n), 12.0f) << n;
+        EXPECT_EQ(second(n), 123.0f) << n;
+    }
 }
 
 // At band 30 this factor gives N = 1,000,000, for which the formula itself would yield only about
@@ -144,6 +187,19 @@
         TalkerDirectivity(c.cosine, out);
         expectRow(out, *c.row, std::to_string(c.cosine).c_str());
     }
+}
+
+// The NaN alone would be reported as an overflow. The fault that follows it names the real cause,
+// so its text is the one that has to appear.
+TEST(KernelDirectivity, ZeroLengthInACappingPairKeepsItsOwnText) {
+    BandSpectrum first, second;
+    std::string error;
+    RunPathPair("PathLoss0102", true, first, second, error, [&](LossCap &cap) {
+        first(22) = cap(kNaN);
+        BandLoss out;
+        PathDirectivity(1, 0, 0, 0, 0, out);
+    });
+    EXPECT_EQ(error, "Error Division by zero occurred in Module PathLoss0102");
 }
 
 TEST(KernelDirectivity, PathDirectivityNormalisesAndFaultsOnAZeroLength) {
@@ -557,6 +613,19 @@
     EXPECT_EQ(OpeningWord(""), "");
 }
 
+TEST(KernelHelpers, CapLossLimitsOnlyFromAbove) {
+    // The float neighbours of 70 show that the limit is exactly 70. There is no floor, so negative
+    // sums stay as they are.
+    const float below = std::nextafter(70.0f, 0.0f);
+    EXPECT_EQ(CapLoss(below), below);
+    EXPECT_EQ(CapLoss(70.0f), 70.0f);
+    EXPECT_EQ(CapLoss(std::nextafter(70.0f, 100.0f)), 70.0f);
+    EXPECT_EQ(CapLoss(-3.0f), -3.0f);
+    EXPECT_EQ(CapLoss(kInf), 70.0f);
+    EXPECT_EQ(CapLoss(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(CapLoss(kNaN)));
+}
+
 TEST_F(KernelElement, CeilingAndElementTop) {
     EXPECT_EQ(CeilingHeight(design), 108);
     design.SuspendedCeiling = false;
@@ -584,6 +653,60 @@
     EXPECT_FLOAT_EQ(SpaceDistance(2, 3, 6), 7.0f);
 }
 
+// ---- the fault trap --------------------------------------------------------------------------
+
+TEST(KernelFaultTrap, LossCapRemembersABadValue) {
+    for (float bad : {kNaN, -kInf}) {
+        LossCap cap;
+        EXPECT_EQ(cap(65.5f), 65.5f);
+        EXPECT_EQ(cap(70.5f), 70.0f);
+        EXPECT_EQ(cap(kInf), 70.0f);
+        EXPECT_TRUE(cap.allFinite());
+        EXPECT_FALSE(std::isfinite(cap(bad))) << bad;
+        // A good value afterwards must not clear the verdict.
+        EXPECT_EQ(cap(12.0f), 12.0f);
+        EXPECT_FALSE(cap.allFinite()) << bad;
+    }
+}
+
+TEST(KernelFaultTrap, CappingBodyReportsOnlyWhatTheCapCannotLimit) {
+    struct Case { const char *name; float value; float stored; const char *error; } cases[] = {
+        {"below the cap", 69.5f, 69.5f, ""},
+        {"above the cap", 300, 70, ""},
+        {"plus infinity", kInf, 70, ""},
+        {"minus infinity", -kInf, -kInf, "Overflow occurred in Module PathLoss0708"},
+    };
+    // In band 22 the value is the first one stored and in band 39 the last.
+    for (const auto &c : cases)
+        for (int at : {22, 39}) {
+            BandSpectrum a, b;
+            std::string error = "old";
+            RunPathPair("PathLoss0708", false, a, b, error, [&](LossCap &cap) {
+                for (int n = 22; n <= 39; ++n) b(n) = cap(n == at ? c.value : 1.0f);
+            });
+            EXPECT_EQ(b(at), c.stored) << c.name << " " << at;
+            EXPECT_EQ(error, c.error) << c.name << " " << at;
+        }
+}
+
+TEST(KernelFaultTrap, CappingBodyIsJudgedByItsCapAndNotByTheSpectra) {
+    BandSpectrum a, b;
+    std::string error;
+    // The NaN is overwritten before the body ends, yet the cap has seen it.
+    RunPathPair("PathLoss0708", false, a, b, error, [&](LossCap &cap) {
+        a(30) = cap(kNaN);
+        a(30) = kBlockedLoss;
+    });
+    EXPECT_EQ(error, "Overflow occurred in Module PathLoss0708");
+    // The next run starts with a fresh cap, and the infinity that never went through it is not
+    // noticed. A body without a cap is judged by the spectra and does report it.
+    b(30) = kInf;
+    RunPathPair("PathLoss0708", false, a, b, error, [&](LossCap &cap) { a(30) = cap(12); });
+    EXPECT_EQ(error, "");
+    RunPathPair("PathLoss0708", false, a, b, error, [] {});
+    EXPECT_EQ(error, "Overflow occurred in Module PathLoss0708");
+}
+
 TEST(KernelFaultTrap, FaultBecomesTheModuleErrorText) {
     BandSpectrum a, b;
     std::string error = "old";
@@ -593,6 +716,15 @@
     EXPECT_EQ(error, "Error Division by zero occurred in Module PathLoss0102");
     RunPathPair("PathLoss0304", false, a, b, error, [] { raise(FaultCode::Overflow); });
     EXPECT_EQ(error, "Overflow occurred in Module PathLoss0304");
+    // The old text is gone before the body starts, and a body that takes a LossCap has its faults
+    // turned into text in the same way.
+    std::string atStart = "unset";
+    RunPathPair("PathLoss0304", true, a, b, error, [&](LossCap &) {
+        atStart = error;
+        raise(FaultCode::DivisionByZero);
+    });
+    EXPECT_EQ(atStart, "");
+    EXPECT_EQ(error, "Error Division by zero occurred in Module PathLoss0304");
     // A run without a fault must also empty the text left by the run before it; otherwise a caller
     // would read an old failure as a new one.
     RunPathPair("PathLoss0304", false, a, b, error, [] {});
@@ -605,9 +737,19 @@
     RunPathPair("PathLoss0506", false, a, b, error,
                 [&] { b(39) = std::numeric_limits<float>::infinity(); });
     EXPECT_EQ(error, "Overflow occurred in Module PathLoss0506");
-    // Removes the infinity by hand so that the second run tests nothing but the NaN in band 14.
+    // Removes the infinity by hand so that each run below meets only the bad value it sets.
     b(39) = 0;
-    a(14) = std::numeric_limits<float>::quiet_NaN();  // outside the analysed bands: not ours
+    for (BandSpectrum *s : {&a, &b})
+        for (int n : {22, 39})
+            for (float bad : {kNaN, -kInf}) {
+                RunPathPair("PathLoss0506", false, a, b, error, [&] { (*s)(n) = bad; });
+                EXPECT_EQ(error, "Overflow occurred in Module PathLoss0506") << n << " " << bad;
+                (*s)(n) = 0;
+            }
+    a(14) = kNaN;  // outside the analysed bands: not ours
+    // The direct neighbours of the analysed range are not ours either.
+    a(21) = kInf;
+    b(40) = kNaN;
     RunPathPair("PathLoss0506", false, a, b, error, [] {});
     EXPECT_EQ(error, "");
 }
